The table of inputs for `writtenForm` can only describe a server in its default backslash mode. `NO_BACKSLASH_ESCAPES` is covered by a separate loop that reports all its inputs as one test, and `escapedText` is not checked directly here in either mode. Let a table entry state how the server reads a backslash, with the default mode when it says nothing, and report the literal-backslash inputs as individually named tests. Check `escapedText` in both modes and with both quote characters. Existing checks must survive, including calls that pass no mode. A wrong backslash corrupts stored data or breaks the statement.

The shared test body `WritesValue` calls `writtenForm` with a value and a marker and nothing else. `writtenForm` takes a third argument of type `Backslashes`, which defaults to `Backslashes::Escape`, so whatever a table row describes is always written for the server's default mode. `FormCase` has no member in which a row could ask for anything else.

That limit explains the shape of `WrittenFormLiteralBackslashesTest`. It reuses `FormCase` for its rows, but it has to walk over them in its own loop and pass `Backslashes::Literal` by hand. Seven inputs therefore count as one test. A failure names its row only through `SCOPED_TRACE`, and a single row cannot be selected with a test filter, although each row already carries a name.

The mode deserves better than that because mistakes in it do damage in both directions. If a backslash is doubled on a server that reads it as itself, two backslashes are stored where the caller gave one. If it is written once on a server that treats it as the start of an escape, a text ending in a backslash swallows its own closing quote and the literal runs on into the rest of the statement.

The smallest fix is to give `FormCase` one more member, `backslashes`, placed last and initialised to `Backslashes::Escape`. `FormCase` is an aggregate, so rows that stop at the expected result remain valid and keep the mode they have today. If I put the member anywhere earlier, every existing row would have to change for no benefit.

I considered a second fixture with its own `TEST_P` for the literal mode. It would duplicate the `ASSERT_EQ` on `has_value()` and the two comparisons below it, and the two bodies could drift apart. I also considered running every row in both modes, but then each row would need two expected results, which are identical for most inputs. A mode per row keeps the table readable and lets the literal rows form their own instantiation.

There is one trap in passing `c.backslashes` from the shared body. Every call would then name its mode explicitly, and nothing in the table would exercise the default argument any more. Callers that leave the mode out depend on that default. So, for a row in the `Escape` mode, the body also makes the two-argument call and compares its result with the explicit one. This check stands before the `ASSERT_EQ`, so it still runs when that assertion ends the test.

The loop compares whole `std::optional<WrittenValue>` objects, while the shared body first compares `has_value()` and then compares `text` and `quoted`. Those two fields are all that a `WrittenValue` holds, so moving the rows over loses no strictness. A failure message improves a little, since it shows the differing text instead of the bytes of the struct.

Take the input `a\` with the marker `@`. Under the present lines the default mode gives the quoted text `a\\`, and that is checked by one extra `EXPECT_EQ` after the loop. With the new lines the same input is a row called `trailingBackslashDoubled` with the same expected text, and its call without a mode is compared as well. In the literal mode the present row has the input ` a\ `, blanks included, and expects `a\`. That row moves over unchanged and becomes a test with its own name.

While moving the rows I want the two modes to mirror each other more closely. The default table gains a lone backslash, a backslash before a quote and a backslash after the marker. The backslash before a quote is the most telling one: `x\'y` becomes `x\\''y` in the default mode and `x\''y` in the literal mode. The quote is doubled in both results, and only the treatment of the backslash differs.

The literal rows also gain some edges. Two backslashes in a row must stay two, which would catch code that collapses pairs. An unquoted value after the marker still has its quote doubled, so `@it's\` becomes `it''s\`. An empty marker removes the first character even when that character is a backslash, so `\ab` becomes `ab`. A date keeps its form, and a long text still has no form at all, because the mode concerns only how a text is escaped.

`escapedText` needs direct checks because the writing of a value can show only part of its contract. It takes the quote character as a parameter and promises to double that character alone, whereas the expected texts for `writtenForm` always concern the single quote. With the double quote as delimiter, `O'Brien` must stay as it is and `5" pipe` must become `5"" pipe`; with the single quote as delimiter it is the other way round. It also neither trims nor looks for a marker, so ` @A1 ` must come back with its blanks and its `@`. Another test file may already touch this function, which still has to be checked, but the pure cases belong beside these.

For that test I prefer one row with two expected texts, one per mode, because the difference between them is exactly what the row is about. A plain loop is enough here, as the function is small and every row asks the same question. The trace shows the text between its quote characters, which tells apart two rows that have the same text but different delimiters.

One later step is worth pinning down too. `assignmentPiece` receives text that is already written for the server's mode, so it must not escape again. Given the quoted text `a\` it has to produce `path = 'a\',`, and given `a\\` it has to produce `path = 'a\\',`. If it doubled backslashes itself, the first check would fail, and if it merged them, the second one would.

Nothing outside the tests has to change, since the mode and `escapedText` are already declared by the header that the tests include. The test name `WrittenFormLiteralBackslashesTest` disappears, so a filter that uses it would have to select the `StatementLiteralBackslashes` instantiation instead. Row names such as `quoteThenBackslash` may appear in both text tables, because the instantiation name is part of the full test name. The opening comment also has to mention both modes and the escaping, as it speaks only of the written form and the assignment piece.

@@ -1,4 +1,5 @@
-// The written form of a column value and the assignment piece, without a
+// The written form of a column value for both ways a server can read a
+// backslash, the escaping of a quoted text and the assignment piece, without a
 // server; the statements as a whole are checked in sql_test.cpp.
 
 #include "sqlclass/statement.h"
@@ -13,6 +14,7 @@
 using kiv::Date;
 using kiv::Decimal;
 using kiv::Value;
+using kiv::statement::Backslashes;
 using kiv::statement::WrittenValue;
 
 // The parsed value is dereferenced unchecked, so the text must be a valid decimal. Its decimals
@@ -29,6 +31,9 @@
     Value value;
     std::string marker;
     std::optional<WrittenValue> expected;
+    // How the server reads a backslash. A case that leaves this out is written for the server's
+    // default mode, as is a call of writtenForm that names no mode.
+    Backslashes backslashes = Backslashes::Escape;
 };
 
 // Found by GoogleTest through the argument's namespace. A failure then shows the case's name
@@ -44,7 +49,11 @@
 TEST_P(WrittenFormTest, WritesValue)
 {
     const FormCase& c = GetParam();
-    const auto written = kiv::statement::writtenForm(c.value, c.marker);
+    const auto written = kiv::statement::writtenForm(c.value, c.marker, c.backslashes);
+    if (c.backslashes == Backslashes::Escape) {
+        EXPECT_EQ(kiv::statement::writtenForm(c.value, c.marker), written)
+            << "a call without a mode must write for the server's default mode";
+    }
     // Must be an ASSERT: it ends the test when only one side has a value, so expected can be
     // dereferenced below whenever written holds something.
     ASSERT_EQ(written.has_value(), c.expected.has_value());
@@ -68,6 +77,10 @@
                       FormCase{"quoteDoubled", "O'Brien", "@", quoted("O''Brien")},
                       FormCase{"backslashDoubled", "C:\\x", "@", quoted("C:\\\\x")},
                       FormCase{"quoteThenBackslash", "\\'", "@", quoted("\\\\''")},
+                      FormCase{"trailingBackslashDoubled", "a\\", "@", quoted("a\\\\")},
+                      FormCase{"backslashOnly", "\\", "@", quoted("\\\\")},
+                      FormCase{"backslashBeforeQuote", "x\\'y", "@", quoted("x\\\\''y")},
+                      FormCase{"markerValueBackslashDoubled", "@a\\b", "@", raw("a\\\\b")},
                       FormCase{"markerRawExpressionKeepsItsBlank", "@ price * 1.10", "@", raw(" price * 1.10")},
                       FormCase{"markerAfterTrimming", " @x", "@", raw("x")}, FormCase{"markerAlone", "@", "@", raw("")},
                       FormCase{"markerValueEscaped", "@it's\\", "@", raw("it''s\\\\")},
@@ -105,30 +118,56 @@
                       FormCase{"map", kiv::ColumnMap().set("a", "b"), "@", std::nullopt}),
     caseName);
 
-// On a server in NO_BACKSLASH_ESCAPES a backslash stands for itself: written
-// once it is stored once. Quotes are still doubled, trimming and the marker
-// are as before.
-TEST(WrittenFormLiteralBackslashesTest, WritesBackslashesOnce)
-{
-    using kiv::statement::Backslashes;
-    // The trailing backslash shows why the mode matters. Written once as 'a\' it is complete here,
-    // but in the default mode that backslash would escape the closing quote and the literal would
-    // run on.
-    const FormCase cases[] = {
-        {"backslash", "C:\\x", "@", quoted("C:\\x")},
-        {"trailingBackslash", " a\\ ", "@", quoted("a\\")},
-        {"quoteThenBackslash", "\\'", "@", quoted("\\''")},
-        {"backslashBeforeQuote", "x\\'y", "@", quoted("x\\''y")},
-        {"markerValue", "@a\\b", "@", raw("a\\b")},
-        {"noBackslash", "O'Brien", "@", quoted("O''Brien")},
-        {"numberUnchanged", Value::number(-5), "@", raw("-5")},
-    };
-    for (const FormCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(kiv::statement::writtenForm(c.value, c.marker, Backslashes::Literal), c.expected);
-    }
-    EXPECT_EQ(kiv::statement::writtenForm(Value("a\\"), "@", Backslashes::Escape), quoted("a\\\\"))
-        << "the server's default mode keeps the doubling";
+// On a server in NO_BACKSLASH_ESCAPES a backslash stands for itself: written once it is stored
+// once. Quotes are still doubled, trimming and the marker are as before, and kinds other than text
+// do not depend on the mode. The trailing backslash shows why the mode matters. Written once as
+// 'a\' it is complete here, but in the default mode that backslash would escape the closing quote
+// and the literal would run on.
+INSTANTIATE_TEST_SUITE_P(
+    StatementLiteralBackslashes, WrittenFormTest,
+    ::testing::Values(FormCase{"backslash", "C:\\x", "@", quoted("C:\\x"), Backslashes::Literal},
+                      FormCase{"trailingBackslash", " a\\ ", "@", quoted("a\\"), Backslashes::Literal},
+                      FormCase{"backslashOnly", "\\", "@", quoted("\\"), Backslashes::Literal},
+                      FormCase{"twoBackslashesStayTwo", "a\\\\b", "@", quoted("a\\\\b"), Backslashes::Literal},
+                      FormCase{"quoteThenBackslash", "\\'", "@", quoted("\\''"), Backslashes::Literal},
+                      FormCase{"backslashBeforeQuote", "x\\'y", "@", quoted("x\\''y"), Backslashes::Literal},
+                      FormCase{"markerValue", "@a\\b", "@", raw("a\\b"), Backslashes::Literal},
+                      FormCase{"markerValueQuoteDoubled", "@it's\\", "@", raw("it''s\\"), Backslashes::Literal},
+                      FormCase{"emptyMarkerTakesBackslash", "\\ab", "", raw("ab"), Backslashes::Literal},
+                      FormCase{"noBackslash", "O'Brien", "@", quoted("O''Brien"), Backslashes::Literal},
+                      FormCase{"numberUnchanged", Value::number(-5), "@", raw("-5"), Backslashes::Literal},
+                      FormCase{"dateUnchanged", Date{2024, 3, 5}, "@", quoted("2024-03-05"), Backslashes::Literal},
+                      FormCase{"longText", kiv::LongText{"a\\b"}, "@", std::nullopt, Backslashes::Literal}),
+    caseName);
+
+// Only the quote character that surrounds the text is doubled; the other one is kept. The mode
+// decides about the backslash alone. Nothing is trimmed and no marker is looked for.
+TEST(EscapedTextTest, DoublesTheGivenQuoteAndTheBackslashByMode)
+{
+    struct Case {
+        std::string text;
+        char quote;
+        std::string escape;
+        std::string literal;
+    };
+    const Case cases[] = {
+        {"Bolt", '\'', "Bolt", "Bolt"},
+        {"", '\'', "", ""},
+        {"O'Brien", '\'', "O''Brien", "O''Brien"},
+        {"O'Brien", '"', "O'Brien", "O'Brien"},
+        {"5\" pipe", '"', "5\"\" pipe", "5\"\" pipe"},
+        {"5\" pipe", '\'', "5\" pipe", "5\" pipe"},
+        {"C:\\x", '\'', "C:\\\\x", "C:\\x"},
+        {"a\\", '"', "a\\\\", "a\\"},
+        {"x\\'y", '\'', "x\\\\''y", "x\\''y"},
+        {"x\\\"y", '"', "x\\\\\"\"y", "x\\\"\"y"},
+        {" @A1 ", '\'', " @A1 ", " @A1 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.quote + c.text + c.quote);
+        EXPECT_EQ(kiv::statement::escapedText(c.text, c.quote, Backslashes::Escape), c.escape);
+        EXPECT_EQ(kiv::statement::escapedText(c.text, c.quote, Backslashes::Literal), c.literal);
+    }
 }
 
 // Just one comma is dropped, so "SELECT 1,," keeps its first. WHERE is joined on without a blank
@@ -170,6 +209,9 @@
     EXPECT_EQ(kiv::statement::assignmentPiece("price", raw(" price * 1.10")), "price =  price * 1.10 ,");
     // The column name is copied as given, so backquotes are up to the caller.
     EXPECT_EQ(kiv::statement::assignmentPiece("`odd name`", quoted("")), "`odd name` = '',");
+    // The text is already written for the server's mode, so its backslashes are copied as they are.
+    EXPECT_EQ(kiv::statement::assignmentPiece("path", quoted("a\\")), "path = 'a\\',");
+    EXPECT_EQ(kiv::statement::assignmentPiece("path", quoted("a\\\\")), "path = 'a\\\\',");
 }
 
 } // namespace
